The fast-row tests check that the test pictures lead to black, brightened and copied pixels in every layout. The black part of that check cannot fail. One tested depth turns every interior pixel black whatever the picture holds, so its pixels alone satisfy the check. The tall and long frame test collects the same counts and drops them.

Only depths at which the picture decides should count as evidence. The depths that force black everywhere or nowhere should be verified to do so, and the tall and long frames should have to show every outcome too.

`SameAsReference` runs the restatement for each direction and depth and adds its black, bright and copied counts to `*seen`. `WideRowsMatchTheReference` then expects each sum to be above 0, with a comment saying that the pictures lead to every outcome. That expectation matters. A bit-for-bit comparison proves little about the black path if no pixel in the picture is ever decided black on its own merits.

The trouble is which depths feed the sums. The comment above `kDepths` says that the threshold -10 makes every interior pixel black and that 260 makes none black. Depth 26 is the one with threshold -10, since `EngraveThreshold` is (25 - depth) * 10. Whatever that depth contributes to `seen->black` says nothing about the picture, yet it goes into the same sum as the depths where the picture does decide.

Take a rectangle 5 pixels wide and 6 high, which has 3 by 4, so 12, interior pixels. At depth 26 the restatement reports 12 black pixels for each direction, whether the picture is a photo, noise or a single flat grey. Over the nine entries of `kDirections` that makes 108. With the present lines `EXPECT_GT(seen.black, 0)` therefore holds even for a picture that never casts a shadow. Assuming a flat picture gives a shadow response of 0, depths 1, 11, 18 and 25 add no black pixel for it, because 0 is not above 240, 140, 70 or 0.

The depth 0xFFFFFFFF has the milder opposite effect. Its threshold is 260, so no pixel is black and every interior pixel ends up brightened or copied. Those two sums still depend on the light response, so they are not as empty as the black one. They do show outcomes with the shadow decision switched off, however, and I prefer all three counts to come from depths where both decisions are live.

I want one predicate, `PictureDecides`, that says whether a depth leaves the choice to the picture. The shadow response runs from 0 to 255, which is also why the comment above `kDepths` can promise all or none at the two extreme thresholds. A pixel turns black only when the response is strictly above the threshold. A threshold of 0 therefore still depends on the picture, and so does 254, whereas 255 can no longer be exceeded. The predicate is accordingly `threshold >= 0 && threshold < 255`, which accepts 1, 11, 18 and 25 and rejects 26 and 0xFFFFFFFF.

The alternative is to remove the two extreme depths from `kDepths`, but that would lose real coverage, because the row loops must still match the restatement when every pixel or no pixel is black. Listing the depth numbers inside `SameAsReference` would also work today, but it would go wrong silently as soon as someone changed the table. Deriving the answer from `EngraveThreshold` keeps the rule tied to the value that the restatement itself compares against.

Leaving the extreme depths out of the sums would make their outcome unchecked, so I turn the claim about them into a check. Below 0, a brightened or copied interior pixel is a failure; at 255 or more, a black one is. The failure message carries the run's description and the three counts. This check belongs before the row loops, because if the restatement itself is off there, comparing the loops against it is pointless. For the 5 by 6 rectangle at depth 26, the new lines require 0 brightened and 0 copied pixels and add nothing to `*seen`.

Rectangles one or two pixels wide have no interior, so all three counts are 0. Both extreme checks accept that, and nothing is added to the sums. That is right, since such rectangles say nothing about outcomes and their pixels are still compared.

`TallAndLongFramesMatchTheReference` creates a fresh `Counts` for each picture and never looks at it. I keep one per layout instead, outside the loops over sizes and images, and apply the same expectation once those loops are done. Summing over a whole layout matches what the wide-row test does. Demanding every outcome from each single picture would be a stronger claim, and I would have to check it picture by picture first. The shared expectation goes into `ExpectEveryOutcome`, so that both tests ask the same thing, and its messages name the missing outcome as well as the type.

The comparison itself does not change: every direction and depth still goes through every loop from `RowLoops()`, and the first difference still ends the run. The stricter black expectation should hold comfortably, because noise gives strong differences between neighbouring pixels and depth 25 needs only a shadow response above 0. What the tests pin down afterwards is that black, brightened and copied pixels all arise from the pictures in each layout, and that the two forced depths really do force their result.

@@ -22,6 +22,15 @@
 // Thresholds 240, 140, 70, 0, -10 (every interior pixel black) and 260 (none).
 const UINT32 kDepths[] = {1, 11, 18, 25, 26, 0xFFFFFFFFu};
 const UINT32 kSomeDepths[] = {11, 25};
+
+// Whether the picture decides which interior pixels turn black at a depth. The
+// shadow response lies in 0 to 255 and must be above the threshold, so that a
+// threshold below 0 makes every pixel black and one of 255 or more makes none.
+bool PictureDecides(UINT32 depth)
+{
+    const long long threshold = EngraveThreshold(depth);
+    return threshold >= 0 && threshold < 255;
+}
 
 // Rectangle widths on both sides of every size the fast rows work in: the
 // 16-pixel decision groups and 32-pixel words of the width - 2 interior pixels,
@@ -90,9 +99,18 @@
     return s;
 }
 
+// Expects that the pixels counted for one layout came to every outcome.
+void ExpectEveryOutcome(const Counts &seen, int type)
+{
+    EXPECT_GT(seen.black, 0) << "type " << type << ": the pictures turn no pixel black";
+    EXPECT_GT(seen.bright, 0) << "type " << type << ": the pictures brighten no pixel";
+    EXPECT_GT(seen.copied, 0) << "type " << type << ": the pictures leave no pixel as it is";
+}
+
 // Every row loop over a destination made with `flags`, for each direction and
 // depth, against the restatement over a plain frame. What the restatement did
-// is added to *seen. False at the first difference.
+// is added to *seen at the depths where the picture decides it; at the others
+// all interior pixels must be black, or none. False at the first failure.
 bool SameAsReference(const PassRun &run, unsigned flags, Counts *seen)
 {
     const int w = run.source->Width(), h = run.source->Height();
@@ -108,9 +126,16 @@
             EngraveParms parms = {direction, depth};
             Scribble(want.get());
             Counts n = ReferencePass(run.source, want.get(), run.type, run.rect, parms);
-            seen->black += n.black;
-            seen->bright += n.bright;
-            seen->copied += n.copied;
+            if (PictureDecides(depth)) {
+                seen->black += n.black;
+                seen->bright += n.bright;
+                seen->copied += n.copied;
+            } else if (EngraveThreshold(depth) < 0 ? n.bright + n.copied > 0 : n.black > 0) {
+                ADD_FAILURE() << Describe(run, direction, depth, "the restatement") << ": "
+                              << n.black << " black, " << n.bright << " brightened and "
+                              << n.copied << " copied where all or none must be black";
+                return false;
+            }
             for (const RowLoop &loop : loops) {
                 Scribble(got.get());
                 FXEffectInfo info;
@@ -152,10 +177,9 @@
                     if (!SameAsReference(run, 0, &seen))
                         return;
             }
-        // The pictures lead to every outcome in every layout.
-        EXPECT_GT(seen.black, 0) << "type " << type;
-        EXPECT_GT(seen.bright, 0) << "type " << type;
-        EXPECT_GT(seen.copied, 0) << "type " << type;
+        // The pictures lead to every outcome in every layout, without the depths
+        // that turn all pixels black or none.
+        ExpectEveryOutcome(seen, type);
     }
 }
 
@@ -167,7 +191,8 @@
         int w, h;
         bool allDepths;
     } sizes[] = {{61, 23, true}, {4100, 4, false}, {16389, 4, false}};
-    for (int type : kTypes)
+    for (int type : kTypes) {
+        Counts seen = {0, 0, 0};
         for (const auto &s : sizes)
             for (Image image : {PHOTO, NOISE}) {
                 FramePtr picture = MakePicture(type, s.w, s.h, image);
@@ -179,11 +204,12 @@
                     {picture.get(), type, {1, 1, s.w - 2, s.h - 1}, image, All(kDirections),
                      depths},
                 };
-                Counts seen = {0, 0, 0};
                 for (const PassRun &run : runs)
                     if (!SameAsReference(run, 0, &seen))
                         return;
             }
+        ExpectEveryOutcome(seen, type);
+    }
 }
 
 // Checked frames hand out lines that end at a page no one may touch, so a read
